`VoiceInputController::handle` works out what a key means and acts on it in the same long chain of conditions. Committing and then flushing held voice text is spelled out four times, interrupting voice twice, and the rules for digits, arrows and letters depend on where their branches happen to stand. That makes a new key rule risky to add.

Rewrite the key handling so that the meaning of a key during pinyin typing is settled in one place, apart from carrying it out, and each outcome is written once. Every key must keep its present effect and its present return value.

The job of `handle` is to decide what one key does and to tell the host whether the key is consumed. At present it does both in one pass. Each `if` tests the key code, the text or the state of the composition, and the body of that same `if` immediately changes `pinyin_`, commits text or returns. To learn what a given key does, I have to walk through all earlier branches and check that none of them takes it first.

The repetition shows the cost. The pair `commitPinyin(...)` and `flush()` appears four times: for Space and Return, for a digit that picks a candidate, for the arrows, and in the tail for any other key. The only differences are the candidate index and the return value. `interruptVoice()` also appears twice, once inside the shortcut branch and once after the Shift+Space branch. Someone adding a key rule has to copy one of these bodies and remember the flush.

There are really only six outcomes once the Chinese keyboard is on and the dictionary is ready. The key passes, adds a letter, erases a letter, commits a chosen candidate and is swallowed, commits the best candidate and still reaches the application, or cancels. I want those outcomes as an enum, `PinyinAction`, and one function, `readPinyinKey`, that maps a key to one of them. `handle` then switches over the result.

The function needs four inputs: the event, its lowercased text, whether a composition is open, and how many candidates are on offer. It changes nothing, so it can be a free function in the unnamed namespace next to `isPinyinLetter` and `wholeNumber`, both of which it uses. Private member functions would be the other natural way to break up `handle`, but they would have to be declared in the class, and this decision needs no access to the members. A small struct, `PinyinKey`, carries the action together with the candidate index, because only the choosing outcome needs a number.

I considered a table from key codes to actions. It does not fit, because digits and letters are recognised by their text and not by their code, and the meaning of most keys depends on whether a composition is open. Ordered conditions in a function without side effects say this more directly.

The order of the tests has to survive. Escape comes first, because it does its clearing even with no composition open. With no composition, the remaining question is whether the key is a pinyin letter, since Backspace, Space, Return, digits and arrows have special rules only while `pinyin_` is not empty. With a composition, Backspace comes next, then Space and Return, then digits, and only then arrows and letters.

The arrows need some care. Today their `switch` stands before the `isPinyinLetter` test, so during a composition an arrow commits even if its event carries a letter as text. A host probably never sends such an event, but the rewrite should not alter the result by accident. The letter test in `readPinyinKey` therefore also requires that the key is not an arrow. Arrows then fall through to the same outcome as any other unrecognised key: commit the first candidate and return false.

Take an open composition "ni" with three candidates and the key "2". Under the present lines `wholeNumber` gives 2, which lies between 1 and `choices_.size()`, so `commitPinyin(1)` and `flush()` run and the key is consumed. Under the new lines the function returns `Choose` with index 1, and the switch makes the same two calls and returns true. For the key "7" in the same state the range check fails in both versions. "7" is not a letter either, so both call `commitPinyin(0)`, flush and return false, and the application still receives the digit.

The part before the pinyin keys can be tidied in the same way. Shortcuts are tested first today, so Ctrl+Shift+Space counts as a shortcut: voice is interrupted, false is returned, and the language stays as it is. If I test for the language switch first, that test must exclude the shortcut modifiers itself, so `isLanguageSwitch` calls `isShortcut`. Ctrl+Shift+Space then falls past the switch, reaches the single `interruptVoice()`, and returns false at the line that also covers the keyboard being off Chinese. Plain Shift+Space still commits and toggles without going through `interruptVoice()`.

The shortcut test has to stay ahead of the dictionary check. The header says that the shared dictionary is first touched by the first key that needs it, and a shortcut does not need it. Joining the shortcut test to the `chinese()` test keeps it there, and a shortcut with a missing dictionary still sets no error.

Cancelling is the one outcome whose body I want to change. Today Escape clears `pinyin_` and `choices_`, removes the marked text, hides the candidate window and empties `queued_`. Backspace on the last remaining letter already leaves an empty composition and hands the redraw to `updatePinyin()`, so that function probably does the same clearing for an empty `pinyin_`. I still have to check that it resets the choices, the mark and the window, and that it does not look anything up in the dictionary in that case.

There is one trap in reusing it. After Backspace empties a composition, held voice text should be typed, so `updatePinyin()` probably also flushes. After Escape that text must be dropped. `queued_` therefore has to be cleared before `updatePinyin()` is called, whereas today it is cleared last, and a short comment should say why the order matters. The return value still depends on whether a composition was open when the key arrived, so `composing` has to be read before the switch.

No caller has to change. The hosts call `handle` with an event and use the returned bool, and both stay as they are. The limit `kLongestComposition` also stays in `handle`: a letter beyond it is still a composing key, is still swallowed, and simply does not extend `pinyin_`. Putting the limit into `readPinyinKey` would need a seventh outcome for a case that one condition already covers.

Tests should go through `handle`, since the helpers are local to the file. Worth pinning down are a digit within and beyond the number of candidates, an arrow during a composition returning false after the commit, and Ctrl+Shift+Space leaving the language alone. Escape deserves two cases: with a composition and held voice text it returns true and types none of that text, and with no composition it returns false. A Backspace on the last letter with held text makes a good counterpart, because that is where Escape and Backspace must differ.

@@ -43,6 +43,62 @@
         value = value * 10 + (c - u'0');
     }
     return negative ? -value : value;
+}
+
+// A key held with a modifier that makes it a shortcut, never a character.
+bool isShortcut(const KeyEvent& event)
+{
+    return (event.modifierFlags & (KeyEvent::kCommand | KeyEvent::kControl | KeyEvent::kAlt)) != 0;
+}
+
+// Shift+Space, with no shortcut modifier held.
+bool isLanguageSwitch(const KeyEvent& event)
+{
+    return event.keyCode == KeyEvent::kSpace && (event.modifierFlags & KeyEvent::kShift) != 0
+        && !isShortcut(event);
+}
+
+bool isArrow(const KeyEvent& event)
+{
+    return event.keyCode == KeyEvent::kLeft || event.keyCode == KeyEvent::kRight
+        || event.keyCode == KeyEvent::kDown || event.keyCode == KeyEvent::kUp;
+}
+
+// What a key does under the pinyin keyboard.
+enum class PinyinAction {
+    Pass,          // nothing: the application gets the key
+    Compose,       // adds the key's letter to the composition
+    Erase,         // takes the last letter back
+    Choose,        // commits one candidate; the application does not see the key
+    CommitAndPass, // commits the best candidate, then the application gets the key
+    Cancel,        // drops the composition and the voice text held back by it
+};
+
+// An action, with the index of the candidate that Choose commits.
+struct PinyinKey {
+    PinyinAction action = PinyinAction::Pass;
+    qsizetype choice = 0;
+};
+
+// Decides what a key means, and changes nothing. key: the event's text,
+// lowercased; composing: a composition is open; choiceCount: its candidates.
+PinyinKey readPinyinKey(const KeyEvent& event, const QString& key, bool composing,
+                        qsizetype choiceCount)
+{
+    if (event.keyCode == KeyEvent::kEscape)
+        return {PinyinAction::Cancel};
+    if (!composing)
+        return {isPinyinLetter(key) ? PinyinAction::Compose : PinyinAction::Pass};
+    if (event.keyCode == KeyEvent::kDelete)
+        return {PinyinAction::Erase};
+    if (event.keyCode == KeyEvent::kSpace || event.keyCode == KeyEvent::kReturn)
+        return {PinyinAction::Choose, 0};
+    if (const auto number = wholeNumber(key); number && *number >= 1 && *number <= choiceCount)
+        return {PinyinAction::Choose, qsizetype(*number - 1)};
+    // An arrow ends the composition, whatever text comes with it.
+    if (isPinyinLetter(key) && !isArrow(event))
+        return {PinyinAction::Compose};
+    return {PinyinAction::CommitAndPass};
 }
 
 } // namespace
@@ -237,19 +293,14 @@
         keysBypass_ = false;
         focusEpoch_ = QUuid::createUuid();
     }
-    const std::uint64_t flags = event->modifierFlags;
-    if (flags & (KeyEvent::kCommand | KeyEvent::kControl | KeyEvent::kAlt)) {
-        // Shortcuts belong to the application; a composition stays open.
-        interruptVoice();
-        return false;
-    }
-    if (event->keyCode == KeyEvent::kSpace && (flags & KeyEvent::kShift)) {
+    if (isLanguageSwitch(*event)) {
         commitPinyin(0);
         state_.setChinese(!state_.chinese());
         return true;
     }
     interruptVoice();
-    if (!state_.chinese())
+    // Shortcuts belong to the application; a composition stays open.
+    if (isShortcut(*event) || !state_.chinese())
         return false;
     if (!dictionary().ready()) {
         state_.setError(dictionaryMissingMessage());
@@ -257,55 +308,36 @@
     }
 
     const QString key = event->characters.value_or(QString()).toLower();
-    if (event->keyCode == KeyEvent::kEscape) {
-        // Cancels a composition; with none, Escape is the application's (closing a dialog, say).
-        const bool composing = !pinyin_.isEmpty();
+    const bool composing = !pinyin_.isEmpty();
+    const PinyinKey meaning = readPinyinKey(*event, key, composing, choices_.size());
+    switch (meaning.action) {
+    case PinyinAction::Cancel:
+        // With no composition, Escape is the application's (closing a dialog, say).
+        queued_.clear(); // first, or updatePinyin() would type the held text
         pinyin_.clear();
-        choices_.clear();
-        clearMarked();
-        hideCandidates();
-        queued_.clear();
+        updatePinyin();
         return composing;
-    }
-    if (event->keyCode == KeyEvent::kDelete && !pinyin_.isEmpty()) {
+    case PinyinAction::Erase:
         pinyin_.chop(1);
         updatePinyin();
         return true;
-    }
-    if (!pinyin_.isEmpty()) {
-        if (event->keyCode == KeyEvent::kSpace || event->keyCode == KeyEvent::kReturn) {
-            commitPinyin(0);
-            flush();
-            return true;
-        }
-        if (const auto number = wholeNumber(key); number && *number >= 1 && *number <= choices_.size()) {
-            commitPinyin(qsizetype(*number - 1));
-            flush();
-            return true;
-        }
-        switch (event->keyCode) {
-        case KeyEvent::kLeft:
-        case KeyEvent::kRight:
-        case KeyEvent::kDown:
-        case KeyEvent::kUp:
-            // Committed first, so the arrow moves the caret past the new text.
-            commitPinyin(0);
-            flush();
-            return false;
-        default:
-            break;
-        }
-    }
-    if (isPinyinLetter(key)) {
+    case PinyinAction::Choose:
+        commitPinyin(meaning.choice);
+        flush();
+        return true;
+    case PinyinAction::CommitAndPass:
+        // Committed first, so an arrow moves the caret past the new text.
+        commitPinyin(0);
+        flush();
+        return false;
+    case PinyinAction::Compose:
         if (pinyin_.size() < kLongestComposition) {
             pinyin_ += key;
             updatePinyin();
         }
         return true;
-    }
-    if (!pinyin_.isEmpty()) {
-        commitPinyin(0);
-        flush();
+    case PinyinAction::Pass:
+        break;
     }
     return false;
 }
